The tests for the view hint broadcast leave parts of its contract unpinned. They do not check that a repaint can skip its sender, that a departed view hears nothing more, or that a view joining during a round is told in the next one. They also miss that a view's own broadcast delivers the right hint object and sender, and that document hints stop reaching views once the broadcast object is gone. Please cover these cases, and add a few more combinations of unit kind and view bits. A regression here would leave windows stale or call dead listeners.

The broadcast tells every subscribed view except the sender, and the views depend on several details of that rule. The first test ends with a `RepaintAll` without a sender and expects "a0" and "b0". Nothing at that point shows what happens when a repaint names a sender, although `RepaintAll` takes a `ViewId` that defaults to `kNoSender`. If that argument were ignored, the present expectation would still hold.

I extend that sequence, because both views are already subscribed there. With `RepaintAll(b)`, `got` must be just "a0". After `Unsubscribe(a)` and a plain `RepaintAll()`, it must be just "b0". The second step covers the ordinary case of leaving between rounds, which is simpler than leaving during delivery but deserves its own check. `got` is cleared before each step, so a failure points at one broadcast.

The test about leaving during delivery runs one round and expects `got` to hold 1. That proves that the closed view and the new view are both silent in that round, but it does not prove that the new view is ever told. An implementation that lost a subscription made during delivery would pass today. The header says that such changes count from the next broadcast, so a second round is the natural way to complete the check.

A second round needs some care, because the first listener would unsubscribe `second` again and subscribe yet another view. I do not want the test to rest on what `Unsubscribe` does with an id that is already gone. The listener therefore returns early once `second` equals `kNoSender`, and it sets `second` to that value after closing the view. In the first round `second` holds a real id, so the existing scenario runs as before and still gives 1. In the second round the listener records 1 and returns, then the view added earlier records 3, so the expected vector is 1, 3. The order follows from the order of subscription.

The address cases near `HintAddresses` all ask about the MD track list. A function that ignored its arguments and compared against those two constants would satisfy them. I add the code word 0x02190000 for the control panel, which must be true because bit 0x00100000 is set, and for the disc list, which must be false because bit 0x00040000 is clear. The code word 0x01080000 fails for `kKindMd` today, and I also ask about it with `kKindCd`, where it must be true. Finally, 0x02000001 has the MD kind but no view bit, so it must not address the track list.

The other gap is what a view receives besides the hint number. A string such as "a2" says that a drop hint arrived, but not whether `pDrop` points at the right `CDropHint` or whether `sender` names the view that sent it. The new test copies the objects while they are delivered, because a hint object lives only that long. Keeping the pointers and reading them after the call would be shorter, but it could read an object that no longer exists.

In that test one view listens and the other sends. It sends an update with code 0x02080000 and detail 11, then a drop with source track 3 and drop position 7, and finally a repaint goes out without a sender. The listener must record the sender's id twice and then `kNoSender`. There must be exactly one update and one drop. Those sizes also show that an update carries no drop object, that a drop carries no update object, and that a repaint carries neither, because any stray object would be counted.

The document side needs one more check. `CViewHints` can be built on a `CDeckDocument`, and it hands the decks' hints on for as long as it lives. If its destructor left its subscription in the document, the next deck hint would call into a destroyed object. The new `DocumentHints` test puts the broadcast object in an inner scope, sends detail 4 while it lives, and then sends detail 5 after the scope has ended.

The count must be 1 after the first hint and still 1 after the second. On its own, the second expectation would also pass if the document had stopped broadcasting altogether, so I also expect `host.Sent(0x02080000, 5)`. The document passes each hint on to its host whether or not a view subscribes. A document built directly from `host` and `folder` is enough here, as in the test on link notifications that follows, so no simulated library has to run.

I considered one large scenario test for the whole contract, but a failure in it would be hard to place. Extending the existing sequences where the setup already fits, and adding a separate test for the carried objects and another for the lifetime, keeps each failure readable. The existing expectations all stay, and the program itself does not change. The new expectations come from the contract in the headers, so they should hold with the present implementation.

@@ -29,6 +29,14 @@
     got.clear();
     hints.RepaintAll();
     EXPECT_EQ(got, (std::vector<std::string>{"a0", "b0"}));
+    got.clear();
+    // A repaint can name a sender too, and a view that has left is told nothing more.
+    hints.RepaintAll(b);
+    EXPECT_EQ(got, std::vector<std::string>{"a0"});
+    got.clear();
+    hints.Unsubscribe(a);
+    hints.RepaintAll();
+    EXPECT_EQ(got, std::vector<std::string>{"b0"});
 }
 
 TEST(ViewHints, AViewThatLeavesWhileOthersAreToldIsNotToldAfterwards) {
@@ -37,7 +45,9 @@
     ViewId second = 0;
     hints.Subscribe([&](const ViewHint&) {
         got.push_back(1);
+        if (second == kNoSender) return;  // only the first round changes who is subscribed
         hints.Unsubscribe(second);  // the first view closes the second one
+        second = kNoSender;
         hints.Subscribe([&](const ViewHint&) { got.push_back(3); });
     });
     second = hints.Subscribe([&](const ViewHint&) { got.push_back(2); });
@@ -45,6 +55,10 @@
     // A view unsubscribed during delivery is skipped, and a view subscribed during delivery is not
     // told in the same round.
     EXPECT_EQ(got, std::vector<int>{1});
+    got.clear();
+    // In the next round the new view is told, and the closed one stays out.
+    hints.RepaintAll();
+    EXPECT_EQ(got, (std::vector<int>{1, 3}));
 }
 
 TEST(ViewHints, AHintAddressesAViewByUnitKindAndViewBits) {
@@ -53,6 +67,41 @@
     EXPECT_TRUE(HintAddresses({0x02190000, 4}, kKindMd, kViewTrackList));
     EXPECT_FALSE(HintAddresses({0x01080000, 4}, kKindMd, kViewTrackList));
     EXPECT_FALSE(HintAddresses({0x02100000, 4}, kKindMd, kViewTrackList));
+    // Another view is addressed through its own bit, another deck's view through its own kind.
+    EXPECT_TRUE(HintAddresses({0x02190000, 4}, kKindMd, kViewControlPanel));
+    EXPECT_FALSE(HintAddresses({0x02190000, 4}, kKindMd, kViewDiscList));
+    EXPECT_TRUE(HintAddresses({0x01080000, 4}, kKindCd, kViewTrackList));
+    // A code word without any view bit does not address the view.
+    EXPECT_FALSE(HintAddresses({0x02000001, 4}, kKindMd, kViewTrackList));
+}
+
+TEST(ViewHints, AHintCarriesItsObjectAndItsSender) {
+    CViewHints hints;
+    std::vector<ViewId> senders;
+    std::vector<CUpdateHint> updates;  // copies: a hint object lives only while it is delivered
+    std::vector<CDropHint> drops;
+    hints.Subscribe([&](const ViewHint& h) {
+        senders.push_back(h.sender);
+        if (h.pUpdate) updates.push_back(*h.pUpdate);
+        if (h.pDrop) drops.push_back(*h.pDrop);
+    });
+    const ViewId sender = hints.Subscribe([](const ViewHint&) {});
+
+    hints.UpdateAllViews(sender, CUpdateHint{0x02080000, 11});
+    CDropHint drop;
+    drop.nSourceTrack = 3;
+    drop.nDropPosition = 7;
+    hints.UpdateAllViews(sender, drop);
+    hints.RepaintAll();
+
+    // One object of each type in three rounds: the repaint carries none.
+    EXPECT_EQ(senders, (std::vector<ViewId>{sender, sender, kNoSender}));
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].dwCode, 0x02080000u);
+    EXPECT_EQ(updates[0].dwDetail, 11u);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].nSourceTrack, 3);
+    EXPECT_EQ(drops[0].nDropPosition, 7);
 }
 
 class DocumentHints : public DeckFixture {};
@@ -72,6 +121,21 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].nHint, kHintUpdate);
     EXPECT_EQ(details[0], 4u);
+}
+
+TEST_F(DocumentHints, TheDecksHintsReachTheViewsOnlyWhileTheBroadcastLives) {
+    CDeckDocument d(host, folder);
+    int told = 0;
+    {
+        CViewHints hints(d);
+        hints.Subscribe([&](const ViewHint&) { ++told; });
+        d.UpdateAllViews(CUpdateHint{0x02080000, 4});
+        EXPECT_EQ(told, 1);
+    }
+    // The document goes on broadcasting: the host still gets the hint, the view does not.
+    d.UpdateAllViews(CUpdateHint{0x02080000, 5});
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(host.Sent(0x02080000, 5));
 }
 
 TEST_F(DocumentHints, EveryLinkNotificationIsCopiedAndActivationsReachTheBar) {
